The chat tables fuzz target parses the line with all four chains, but it only checks that no control is null and that applying the controls to a channel does no harm. Nothing the display chains produce is ever drawn, and neither drawn text nor plain text is looked at, so a wrong control list passes unnoticed. Have the target also draw each chain's controls and read their plain text. It should abort when the two texts disagree, when sending and display get mixed up, or when something is drawn that chain markup cannot ask for. Existing checks and their messages stay.

The loop over the four chains parses the line into a list, makes a `CNormalChannel` with id 1, rejects a null control and calls `ApplyToChannel` on every other one. That is a real test for the send chain, whose controls exist to change a channel. For the player, system and filtered system chains it is close to empty, because `CUiControl::ApplyToChannel` is final and does nothing. Three of the four chains are therefore checked for termination and null controls, but what they recognised is thrown away.

The gap matters because the tables are arbitrary. A replacement text or a banned word can push the parsers into unusual orders, and a mistake there shows up in what a list draws or in the text it yields. To see it, the target has to do what the chat window does with a list: call `Render` with an `IChatLineWriter`, and collect `AppendText`. That interface is abstract and small, so a recording implementation inside the target is enough, and no real window is needed.

The first rule I can state safely is that drawn text equals plain text. `CStringControl` hands the same `m_strText` to `WriteText` and to `AppendText`, while the other display controls append nothing and write no text. Send controls neither append nor draw. So for any list, whatever the tables say, the concatenation of the `WriteText` calls must match the concatenation of the `AppendText` results. It needs no knowledge of which words the tables contain.

The second rule separates the two kinds of chain. The send chain holds shortcuts, emotes and content, so its list must make no writer call at all, which is why the writer counts its operations. The display chains must leave the channel exactly as constructed, with id 1 and with empty content and target. The writer also refuses two things. One is a sender's heading, which no chain markup stands for. The other is a face outside 0 to 999, since a face is the prefix with one to three decimal digits. I leave colours alone, because I would have to guess how the fixed colour names are stored.

The third rule concerns `Process`, which is documented to give the plain text of a text. I want it run on all four chains, since the target never calls it today. Comparing its result with the collected text is only sound where no masking happens: a mask is drawn with the engine's generator, so two passes over the same line may pick different characters. The player and filtered system chains know banned words, so for them I only require that `Process` returns. For the send and system chains the result must equal the collected text, and for the send chain that text is empty.

Take the line `hi#123`, with tables that load and have no entry matching any part of it. Under the present lines the system chain yields a text control and a face control, both ignore the channel, and the iteration ends with nothing examined. Under the new lines the writer receives `hi` and face 123, so it counts two operations. The collected text is `hi`, `Process` must also give `hi`, and the channel still has id 1 and no content. The send chain takes the same line as message content, so the writer stays at zero operations and the collected text is empty.

I considered comparing against text worked out from the input, for example by stripping the markup in the target itself. That would mean a second parser that has to agree with the first on character boundaries and replacement order, and its own mistakes would look like findings. Checking the list against itself and against `Process` avoids that. I also considered going through `BuildDisplay` and the channel's own `Render`, but these need a value list and an `IChatCltUi`, which is much more scaffolding for the same controls.

With eight failure conditions instead of two, repeating the `fprintf` and `abort` pair each time would bury the checks. One small helper that prints the existing `chat tables fuzz: ` prefix and aborts keeps each condition on a line or two. The two present messages, about a prototype that cannot be cloned and about a null control, come out with the same text as before, so known crash output still reads the same. The opening comment must also mention the new requirements, since it states what the target demands.

The edge cases are benign. An empty line, or one whose text is dropped entirely, gives empty strings on both sides and passes. A line longer than the parsing limit should be cut in the same way by `Parse` and `Process`, because the limit is described as applying to texts before parsing; I still want to confirm that in the chain's implementation. The existing corpus is the natural first thing to replay, and useful seeds are a line with a face, one with a line break and one holding a banned word.

@@ -1,7 +1,9 @@
 // Builds the chat channels and chains from four arbitrary tables (the input split at zero
 // bytes: channels, emotes, banned words, emote texts, then a line) and runs
 // the line through every chain. Loading must refuse or succeed without harm,
-// and every chain made must end on the line.
+// and every chain made must end on the line. The controls are also drawn: the
+// text drawn must be their plain text, the send chain draws nothing and the
+// display chains leave the channel alone.
 #include "gs_chat_chains.h"
 #include "gs_chat_channel.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "chat tables fuzz: %s\n", what);
+    std::abort();
+}
+
 class TablesTalkTarget final : public IChatTalkTarget {
 public:
     std::string GetTalkTarget() override { return "$n"; }
@@ -31,6 +38,33 @@
     }();
     return dir;
 }
+
+// Keeps the text drawn and counts the writer operations. No markup of a chain
+// stands for a sender's heading, and a face has one to three decimal digits.
+class RecordingLineWriter final : public IChatLineWriter {
+public:
+    void WriteText(const std::string& text) override {
+        m_strText += text;
+        ++m_nCalls;
+    }
+    void WriteFace(int32_t face) override {
+        if (face < 0 || face > 999) Fail("a face outside 0 to 999");
+        ++m_nCalls;
+    }
+    void SetColor(int32_t) override { ++m_nCalls; }
+    void ToggleUnderline() override { ++m_nCalls; }
+    void ToggleTwinkle() override { ++m_nCalls; }
+    void SetDefaultStyle(int32_t, uint8_t, uint8_t) override { ++m_nCalls; }
+    void RestoreDefaultStyle() override { ++m_nCalls; }
+    void EndLine() override { ++m_nCalls; }
+    void SetParagraphEnd() override { ++m_nCalls; }
+    void WriteSender(const std::string&, const std::string&, const std::string&, int32_t, uint8_t) override {
+        Fail("a sender's heading made by a chain");
+    }
+
+    std::string m_strText;
+    size_t m_nCalls = 0;
+};
 
 }  // namespace
 
@@ -54,10 +88,7 @@
     // The channel table makes its prototypes or refuses whole.
     if (LoadChannelTable(dir.string() + "/")) {
         for (const CRefPtr<CChannel>& prototype : GetChannelPrototypes()) {
-            if (!prototype || !CreateChannel(prototype->GetId())) {
-                std::fprintf(stderr, "chat tables fuzz: a prototype that cannot be cloned\n");
-                std::abort();
-            }
+            if (!prototype || !CreateChannel(prototype->GetId())) Fail("a prototype that cannot be cloned");
         }
     }
     ReleaseChannelTable();
@@ -69,13 +100,26 @@
         std::vector<CRefPtr<CControl>> list;
         chain->Parse(list, line);
         CNormalChannel channel(1);
+        RecordingLineWriter writer;
+        std::string plain;
         for (const CRefPtr<CControl>& control : list) {
-            if (!control) {
-                std::fprintf(stderr, "chat tables fuzz: a null control\n");
-                std::abort();
-            }
+            if (!control) Fail("a null control");
             control->ApplyToChannel(&channel);
+            control->Render(writer);
+            control->AppendText(plain);
         }
+        if (writer.m_strText != plain) Fail("drawn text that is not the plain text");
+        if (chain == &chains.GetSendChain()) {
+            if (writer.m_nCalls != 0) Fail("a send chain that draws");
+        } else if (!channel.IsId(1) || !channel.GetContent().empty() || !channel.GetTarget().empty()) {
+            Fail("a display chain that changes the channel");
+        }
+        // Mask characters are drawn anew by each pass, so the chains that know
+        // banned words only have to end here.
+        std::string processed;
+        chain->Process(line, processed);
+        const bool masks = chain == &chains.GetPlayerChain() || chain == &chains.GetFilteredSystemChain();
+        if (!masks && processed != plain) Fail("processed text that is not the plain text");
     }
     return 0;
 }
